Some fixes that --check attaches to moves mistakes don't mend them. When a moves word stands in the next state's place, the swap copies its letters as written, so lower-case `rl` becomes a bad moves word. The swap is also offered when the fifth word is already a moves word, where it only trades one for another.

The swap should write the moves in capitals, and its title should say so when that changes letters. It shouldn't be offered between two moves words, in either case. A moves word wrong only in letter case should get a fix writing it in capitals. Warning texts stay as they are.

A `WarningFix` is meant to be a change that mends what its warning is about, and the language server shows it in the editor. That sets a high bar, because the user accepts the fix with one click and expects the rule to be right afterwards. `fixMovesAsNextState` does not meet that bar for every rule that reaches it.

The root of the problem is that two different ideas of a move letter meet in this code. `isMove` accepts only the capitals L, R and C, and `warnAboutMoves` uses it to decide whether a moves word is good. `isMoveLetter` also accepts the lower-case forms, and `warnAboutMovesAsNextState` uses it to decide whether a halting next state looks like a moves word. The wider test is right for recognising a slip, but the fix then copies the recognised word into the moves place, where only the narrower test counts.

Take a machine with two tapes and a rule whose fifth word is `q2` and whose sixth is `rl`. The name `rl` has two letters and both pass `isMoveLetter`, so the warning is added. At present `first` is `q2`, `second` is `rl`, and the replacement is `rl q2`. Once that is applied, the moves word is `rl`, `isMove` rejects `r` for tape 0, and the rule gets a moves warning. The fix has put the words in the right order and left the rule wrong. With the new lines the replacement is `RL q2`, which passes `isMove` on both tapes.

The second fault is in the guard. The present code skips the swap only when `first == second`, on the reasoning that equal words mean the moves word was written twice. That is too narrow. With fifth word `RL` and sixth word `LR`, the words differ, so the swap is offered and gives `LR RL`. The next state is then `RL`, which is again two move letters, so if it has no rules the very same warning comes back. The swap has also changed the moves the rule makes, which nobody asked for.

What matters is whether the fifth word is itself a moves word, not whether the two words are equal. If it is, no next state is standing in the moves place, so there is nothing to swap. More likely the word is doubled or another one is missing, as the warning already asks. So I test the fifth word with the same rule as the sixth: one letter per tape, in either case, and nothing more. Since the sixth word has already passed that test by the time the fix is considered, equal words are covered too, and the old comparison can go.

I put that test into `isMovesWord`, which takes a `WordSpan` of the rules text. `warnAboutMovesAsNextState` can then use it for the next state instead of its own length check and loop. The name and the sixth word are the same bytes, because `nextStateName` holds the name as written, and `haltsNamed` has already ensured that the name is not empty. The set of rules that get this warning therefore does not change. The length comparison comes first, so an ordinary halting name of another length costs one subtraction and no scan.

The exact length matters for the fifth word as well. Suppose the parser lets a moves word run past the tape count, which I would still have to check. Then a fifth word such as `cl2` on two tapes begins with two move letters but is plainly a name, and the swap should stay available for it. Comparing the whole word's length with `tapeCount` keeps it available, whereas looking only at the first letters through `rule.moves()` would lose it.

There is one ambiguous case. On a machine with one tape, a state could be called `c`, and a rule with `c` as its fifth word and `R` as its sixth may really have the two swapped. Today that rule gets a swap, and with the new guard it does not. The same two words could equally be a lower-case move and a stray one. A fix that silently picks one reading is worse than none, and the warning itself still appears, so I accept that loss rather than look up whether `c` has rules.

Refusing the swap for a lower-case fifth word leaves another gap in view. A fifth word `rl` already draws the moves warning, and that warning carries no fix, although the right word is obvious. When the word is wrong only in letter case, capitals are the one sensible replacement. I add that in `fixMovesCase`, called just after the moves warning is started so that `addFix` attaches to it. For `rl` followed by `q2` on two tapes there is no fix today, and the new one replaces the fifth word with `RL` and is titled "write 'RL'".

That fix must stay silent when a letter gives no hint of the intended move. For a fifth word `rx`, `isMoveLetter` rejects `x`, so `isMovesWord` fails and nothing is offered. Raising only the `r` would leave the rule just as broken. I also don't need to guard against a replacement equal to the original: `fixMovesCase` runs only after `isMove` has rejected some letter, so a word that passes `isMovesWord` there holds at least one lower-case letter.

For the conversion I write the three letters out in `inCapitals` instead of calling `toupper`. The set of letters is fixed, the result should not depend on a locale, and passing plain `char` values to `toupper` needs a cast to be safe. The function sits beside `isMoveLetter`, so the accepted letters and the way they are raised can be read together. `isMoveLetter` has to move up there anyway, since `warnAboutMoves` comes earlier than its present place.

The swap's title also needs care. It is the text of a menu entry, and "swap the moves and the next state" no longer describes the whole effect when letters are raised as well. I extend it only when the capitals differ from the word as written. A sixth word already in capitals, such as `RL` after `q2`, keeps both the title and the replacement `RL q2` that it has now. The bytes between the two words are still kept, so words separated by several blanks or a line break keep that spacing.

One comment needs to be put right along the way. The description of the check, a halting next state of as many letters as there are tapes, stands above `fixMovesAsNextState` and runs straight into that function's own comment. It belongs to `warnAboutMovesAsNextState`, so I move it there. The comment on the fix then says when the swap applies and that the moves are written in capitals.

Tests should read the fixes from `WarningList::kept()` for machines with two tapes. The pair `q2 rl` should give the replacement `RL q2` with the longer title, and `q2 RL` should give the same replacement with the present title. The pairs `RL LR`, `RL RL` and `rl RL` should still draw the next-state warning but carry no swap, and in the last of them the moves warning should offer `RL`. A fifth word `rx` should keep its warning without any fix. It is also worth applying each replacement and checking the resulting rule again, because a fix that leaves the moves warning standing is exactly the fault here.

@@ -3,7 +3,8 @@
  * looks for rules too short or spread over lines, unread tails of read sets or writes, bad move
  * letters, rules hidden by an earlier rule of the same state, and halting names close to a state's
  * name or shaped like a moves word. It also warns about unreached states and about a start state
- * that cannot take its first step. CheckedRules bundles the table, text, line index and warning
+ * that cannot take its first step. A fix that writes a moves word writes it in capitals, the only
+ * letters accepted as moves. CheckedRules bundles the table, text, line index and warning
  * list every check shares. warnAboutRules sorts all rules by sourceAt and merges in the unread
  * tails, so warnings printed as they are found come in order of lines.
  */
@@ -142,6 +143,40 @@
   return c == 'L' || c == 'R' || c == 'C';
 }
 
+// A move letter in either case: one that was meant as a move.
+bool isMoveLetter(char c) {
+  return isMove(c) || c == 'l' || c == 'r' || c == 'c';
+}
+
+// Whether a word of the rules text is a moves word but for letter case:
+// one letter L, R or C per tape, and nothing more.
+bool isMovesWord(const CheckedRules& rules, WordSpan word) {
+  if (word.end - word.begin != rules.table.tapeCount) return false;
+  const char* bytes = rules.text.data();
+  return std::all_of(bytes + word.begin, bytes + word.end, isMoveLetter);
+}
+
+// A moves word with its move letters as capitals.
+std::string inCapitals(std::string moves) {
+  for (char& c : moves) {
+    if (c == 'l') c = 'L';
+    if (c == 'r') c = 'R';
+    if (c == 'c') c = 'C';
+  }
+  return moves;
+}
+
+// The fix of a moves word that is wrong only in letter case: the word in
+// capitals. Any other wrong letter does not tell which move was meant, so
+// such a word gets no fix.
+void fixMovesCase(CheckedRules& rules, const RuleWords& words) {
+  WordSpan moves = wordOf(words, kMovesWord);
+  if (!isMovesWord(rules, moves)) return;
+  std::string with =
+      inCapitals(stringOf(rules.text, moves.begin, moves.end));
+  rules.warnings.addFix(WarningFix{"write '" + with + "'", moves, with});
+}
+
 void warnAboutMoves(CheckedRules& rules, const Transition& rule,
                     const RuleWords& words) {
   int32_t tapes = rules.table.tapeCount;
@@ -150,6 +185,7 @@
   while (i < tapes && isMove(moves[i])) ++i;
   if (i == tapes) return;
   Printout& out = rules.add(rule, wordOf(words, kMovesWord));
+  fixMovesCase(rules, words);
   out.programText("the moves ");
   quote(out, moves, tapes);
   out.programText(" (word " + std::to_string(kMovesWord) + ") give ");
@@ -285,43 +321,39 @@
       "choose a halting name less like them.\n");
 }
 
-bool isMoveLetter(char c) {
-  return isMove(c) || c == 'l' || c == 'r' || c == 'c';
-}
-
-// A halting next state of as many letters L, R, C as there are tapes: the
-// moves word written twice, or a word before it missing.
-// The fix of a moves word in the next state's place when the two words
-// differ: the moves and the next state swapped.
+// The fix of a moves word in the next state's place when the word in the
+// moves' place is not one too: the two swapped, the moves in capitals.
 void fixMovesAsNextState(CheckedRules& rules, const RuleWords& words) {
   WordSpan moves = wordOf(words, kMovesWord);
   WordSpan next = wordOf(words, kNextStateWord);
+  // Two moves words, equal or not, mean that one is doubled or another word is missing; swapping
+  // them would leave a moves word in the next state's place, so no replacement is offered.
+  if (isMovesWord(rules, moves)) return;
   const Text& text = rules.text;
   std::string first = stringOf(text, moves.begin, moves.end);
   std::string second = stringOf(text, next.begin, next.end);
-  // Equal words mean the moves word was written twice; swapping them would change nothing, so no
-  // replacement is offered.
-  if (first == second) return;
+  std::string capitals = inCapitals(second);
+  std::string title = "swap the moves and the next state";
+  if (capitals != second) title += " and write the moves in capitals";
   // The bytes between the two words are kept. For example, moves 'q2', then a blank, then next
-  // state 'RL' become 'RL q2'.
-  std::string with = second + stringOf(text, moves.end, next.begin) + first;
-  rules.warnings.addFix(WarningFix{"swap the moves and the next state",
-                                   WordSpan{moves.begin, next.end}, with});
-}
-
+  // state 'RL' or 'rl' become 'RL q2'.
+  std::string with = capitals + stringOf(text, moves.end, next.begin) + first;
+  rules.warnings.addFix(
+      WarningFix{title, WordSpan{moves.begin, next.end}, with});
+}
+
+// A halting next state of as many letters L, R, C as there are tapes: the
+// moves word written twice, or a word before it missing.
 void warnAboutMovesAsNextState(CheckedRules& rules, const Transition& rule,
                                const RuleWords& words) {
-  int32_t tapes = rules.table.tapeCount;
-  const Text& name = rule.nextStateName;
-  // Needs a named halt of exactly tapeCount letters, each L, R or C in either case.
-  if (!haltsNamed(rule) || name.length() != tapes) return;
-  for (int32_t i = 0; i < tapes; ++i) {
-    if (!isMoveLetter(name.data()[i])) return;
-  }
-  Printout& out = rules.add(rule, wordOf(words, kNextStateWord));
+  // A named halt has its next-state word, so the word can be looked at.
+  if (!haltsNamed(rule)) return;
+  WordSpan next = wordOf(words, kNextStateWord);
+  if (!isMovesWord(rules, next)) return;
+  Printout& out = rules.add(rule, next);
   fixMovesAsNextState(rules, words);
   out.programText("the next state ");
-  quote(out, name);
+  quote(out, rule.nextStateName);
   out.programText(" looks like a moves word; is a word missing or doubled?\n");
 }
 
